When response headers already announce a body larger than `max_body_bytes`, `TransportSender::send` still receives data up to the limit before it fails, which wastes bandwidth and memory. Such a response should fail before its body is read, with the same "the response body is too large" failure and status. Responses that carry no body, or whose announced length does not describe the received body, must behave as today.

The size limit is enforced only inside the receive loop. Each item is appended first, then `response.body.size()` is compared with `settings_.max_body_bytes`, so an oversized body is noticed only once the string has grown past the limit. By then `response.headers` has long been filled, and a `content-length` entry there may have settled the outcome already. With the default limit of 64 MiB, that means receiving and holding a lot of data for a response that is bound to be refused. The log uploader also passes a fresh `CancellationToken`, so no cancellation ends that wait sooner.

I want to compare the announced length with the limit right after the headers are stored and before the loop starts. Suppose the limit is 1000 and the response says `content-length: 5000`. Today `send` appends items until the body exceeds 1000 bytes and then returns `Kind::Other` with the status. With the early check it returns that same failure without asking for any item. A length of 1000 still goes on to the loop, because both comparisons use `>`. The loop check has to stay, since a response may announce no length at all. Both places should build the failure through one local lambda, so that the kind, text and status cannot drift apart.

The header is not always the size of what ends up in `response.body`. A HEAD response and a 304 can announce the length of a body that is never sent, so neither may be refused on that basis. When `decode_content` is on and a `content-encoding` is present, the length counts encoded bytes while the limit counts decoded ones. Encoded data can even be larger than its decoded form, so refusing on that number could reject a body that fits. A `transfer-encoding` header overrides the length. In the last two cases I treat the length as unknown and leave the decision to the loop.

The value comes from the server, so it needs strict parsing. `std::from_chars` into a `std::uint64_t` must consume the whole value. Something like `12x`, an empty value or an overflowing number counts as unknown, which falls back to today's behaviour instead of adding a new failure. Header names arrive lower-cased, so plain comparisons are enough. If the field is repeated, the last value is used. It remains to be checked that `raw_headers` holds only the final response's headers after a redirect, which is probably so.

One difference is visible to callers. A response that announces 5000 bytes but breaks off after 200 currently ends as `CutShort`, and under a limit of 1000 it will now be reported as too large. I think that is the better answer, since trying again could not make the announced body fit. Tests should pin down the early refusal with its status, a length exactly at the limit, a HEAD response with a large length, and an oversized body that announces no length.

@@ -6,9 +6,35 @@
  */
 #include "duskline/http/sender.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "http/transport.hpp"
 
 namespace duskline::http {
+
+namespace {
+
+// The body length the response headers announce; empty when they do not settle how many bytes the
+// reader will get. A content encoding that is decoded on the way makes the length that of the
+// encoded bytes, and a transfer encoding overrides it.
+std::optional<std::uint64_t> announced_length(const Headers& headers, bool decoded) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding" || (decoded && name == "content-encoding")) return std::nullopt;
+    if (name != "content-length") continue;
+    std::uint64_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+}  // namespace
 
 runtime::Result<std::shared_ptr<TransportSender>> TransportSender::create(SenderSettings settings) {
   // A line break in the value would end the header early and let the rest be read as further
@@ -56,6 +82,14 @@
   Response response;
   response.status = sent->status;
   response.headers = std::move(sent->raw_headers);
+  const auto too_large = [&response] {
+    return std::unexpected(Failure{Failure::Kind::Other, "the response body is too large", false, response.status});
+  };
+  // Given up before any of the body is read when the headers already announce too much. Answers to
+  // HEAD and 304 may announce the length of a body they do not carry.
+  if (request.method != "HEAD" && response.status != 304 &&
+      announced_length(response.headers, settings_.decode_content).value_or(0) > settings_.max_body_bytes)
+    return too_large();
   for (;;) {
     // Waits at most a second for each item, so a stalled body still reaches the cancellation check
     // in the last branch; without a cancel the loop waits again.
@@ -66,7 +100,7 @@
       // Checked after the append: a body of exactly the limit passes, and the string can exceed it
       // by at most one item before the transfer is given up.
       if (response.body.size() > settings_.max_body_bytes)
-        return std::unexpected(Failure{Failure::Kind::Other, "the response body is too large", false, response.status});
+        return too_large();
     } else if (item.kind == BK::End) {
       return response;
     } else if (item.kind == BK::Error) {
